The arc chord tests only draw open runs. Nothing checks that a closing run goes on with a line to its end and a dot there, or that its bounds stretch to take in that end. Handed cosines and sines are checked only for an in-order walk, not for jumps or for drawing on a surface. A mistake in any of these would leave arcs unfinished, wrongly culled or slightly moved, with the tests still passing. Please cover closing runs, both drawn and bounded, and runs with known turns, both jumped through and drawn. Every existing check and case should remain.

An `ArcChordRun` has two optional parts. With `closes` set, the run goes on from its last point with a line to `end` and a dot at `end`. With `turns_known` set, the walk takes the cosines and sines of `start` and `step` from the run instead of working them out. The tests cover the plain run well, but they touch these two parts only lightly, and I want to close that gap.

The surface test is the clearest case. It builds each run with `ChordRun(0.7, 2 * 3.14159 / 1000, count)` for six counts and never sets `closes`. It also expects exactly `count` recorded operations, which is right for an open run only. If the default `ArcChords` forgot the closing line, drew it from the wrong point or left out the dot, this test would not notice.

The comparison inside that test has a related weakness. It looks at the four coordinates and the colour, but not at the kind of the operation. That does little harm while every operation is a line. Once a dot is expected, a zero-length line in its place could differ in kind more clearly than in anything else, so the kind has to count. `RecordedOp` already has a defaulted `operator==` that covers every field, pen state included, so I compare whole operations with `a == b`. This is stricter than the present condition and shorter too.

For the cases I turn the list of counts into a table of `count`, `closes` and `turns_known`, in the same style as the other tables in these tests. All six open counts stay, and the same six counts appear again with `closes` set. Counts 1023 and 1024 matter here because the default implementation probably hands its points on in batches. A closing line drawn right after a batch boundary is where the last point could most easily be lost. Two further rows set `turns_known`, one of them on an open run and the other on a closing one.

The reference side must not share the feature it checks. I therefore keep the untouched run as `plain` and walk that one for the expected points, while the surface gets `run` with its optional parts filled in. For a closing run the reference appends `run.end` to the points, draws them with `Lines`, and then calls `Pixel` at the end. The expected number of operations becomes `c.count` plus 2 for a closing run, and it stays `c.count` for an open one.

A second loop over `closes` inside the loop over counts would also work. It would push the whole body one level deeper and would multiply in the known turns as well, where two rows are enough. The table keeps the body where it is and makes each combination easy to read.

A reference built from `Lines` and `Pixel` proves agreement, but it does not show a reader what a closed run looks like. So I also add a small test with literal coordinates. It uses start 0.0 and step 0.1 and closes at (288, 170). With one vertex, that vertex is at (300.75, 183.5), which rounds to (301, 184) because halves go to even, so the closing line must start there. With three vertices, the last is at about (300.24, 192.78), which rounds to (300, 193).

The first row of that test has no vertices at all. The run then consists of its first point, (301, 199), and the closing line starts at that point. The surface should record two operations, the line from (301, 199) to (288, 170) and the dot at (288, 170). Under the present loop, count 0 only shows that nothing is drawn for an open run, so this edge is worth stating with numbers.

`Bounds` is the other place where `closes` matters. It decides whether a call can be skipped for a band of the picture, so a box that misses the end could cull a closing line that ought to appear. The existing bounds test uses an open run and checks its rounded vertices and its first point. I leave it exactly as it is and add a separate test next to it for the end.

The new test takes the open run's box as its base and states the four expected sides for each end. An end at (250, 180) lies inside and changes nothing. An end at (-900, 180) must move the left side to -900 and leave the other three alone. The other single-side ends do the same for the right, the top and the bottom, and (-900, 950) moves two sides at once. Exact equality is fair here, because a side is either the integer coordinate of the end or the value that the same function gives for the open run.

Each of these ends is then tried again with `closes` set to false, and the sides must equal those of the open run. This pins down that an `end` left in a run that does not close is ignored. A merely containing box would satisfy a weaker check in both directions, so I compare sides and not only membership. Collecting the sides in a `std::vector<double>` lets one `EXPECT_EQ` print all four when they differ.

For known turns, the walk test already compares `Each` on a run with handed values against `Each` on the plain run. `At` has its own logic for continuing or starting afresh, and with handed values it is not tried. I add `jumping_known`, which jumps backwards through the same indices as `jumping`, and require the same `x` and `y` bit for bit. Exact equality is right, since the handed values come from the same `std::cos` and `std::sin` calls on the same arguments.

Filling in the turns takes five assignments, and they are written out both in the walk test and in the `SameVertices` test. The surface test would need them a third time. I put them into `WithTurnsKnown`, and the closing flag and end into `ClosingAt`, both beside the helper that builds the run. Each takes a run by value and returns the changed copy, so the two combine and the caller's run stays as it was. In the `SameVertices` test the starting run can then be `const`, with the same start, step and count as before.

None of this needs a change outside the tests. The expectations follow from the documented contract of `ArcChordRun`, from the inline walk and bounds code, and from the recorded operations. The one part I infer is the body of the default `ArcChords`. Its contract promises the lines exactly as `Lines` draws them and then the closing line and dot, and that is all the new checks ask of it.

@@ -27,6 +27,23 @@
   return run;
 }
 
+// The run handed the cosines and sines of its start and step.
+ArcChordRun WithTurnsKnown(ArcChordRun run) {
+  run.turns_known = true;
+  run.start_cos = std::cos(run.start);
+  run.start_sin = std::sin(run.start);
+  run.step_cos = std::cos(run.step);
+  run.step_sin = std::sin(run.step);
+  return run;
+}
+
+// The run going on with a line to the end given and a dot there.
+ArcChordRun ClosingAt(ArcChordRun run, SurfacePoint end) {
+  run.closes = true;
+  run.end = end;
+  return run;
+}
+
 // A vertex is the same whether a walk stepped to it, jumped to it or started part way along;
 // stepping drifts from the exact point by far less than a pixel.
 TEST(ArcChordWalkTest, EveryWayOfReachingAVertexGivesTheSameValue) {
@@ -44,12 +61,8 @@
     });
     ASSERT_EQ(each.size(), static_cast<std::size_t>(c.to - c.from));
     // Handed the cosines and sines of its start and step, the walk gives the same values.
-    ArcChordRun known = run;
-    known.turns_known = true;
-    known.start_cos = std::cos(c.start);
-    known.start_sin = std::sin(c.start);
-    known.step_cos = std::cos(c.step);
-    known.step_sin = std::sin(c.step);
+    const ArcChordRun known = WithTurnsKnown(run);
+    ArcChordWalk jumping_known(known);
     ArcChordWalk(known).Each(c.from, c.to, [&](long i, const ArcVertex& v) {
       EXPECT_EQ(v.x, each[static_cast<std::size_t>(i - c.from)].x) << i;
       EXPECT_EQ(v.y, each[static_cast<std::size_t>(i - c.from)].y) << i;
@@ -64,6 +77,9 @@
     // Jumping backwards through the run.
     for (long i = c.to - 1; i >= c.from; i -= 7) {
       const ArcVertex a = jumping.At(i);
+      const ArcVertex a_known = jumping_known.At(i);
+      EXPECT_EQ(a_known.x, a.x) << i;
+      EXPECT_EQ(a_known.y, a.y) << i;
       const ArcVertex& b = each[static_cast<std::size_t>(i - c.from)];
       EXPECT_EQ(a.x, b.x) << i;
       EXPECT_EQ(a.y, b.y) << i;
@@ -85,25 +101,57 @@
 }
 
 // A surface that does not work out chords itself gets them as runs of lines through the rounded
-// vertices, from the run's first point on, however many there are.
+// vertices, from the run's first point on, however many there are, and then, when the run closes,
+// a line to its end and a dot there. Handed cosines and sines change none of it.
 TEST(ArcChordWalkTest, ASurfaceIsHandedTheLinesThroughTheRoundedVertices) {
-  for (long count : {0L, 1L, 46L, 1023L, 1024L, 5000L}) {
-    const ArcChordRun run = ChordRun(0.7, 2 * 3.14159 / 1000, count);
+  const struct {
+    long count;
+    bool closes, turns_known;
+  } cases[] = {{0, false, false},    {1, false, false},    {46, false, false},
+               {1023, false, false}, {1024, false, false}, {5000, false, false},
+               {0, true, false},     {1, true, false},     {46, true, false},
+               {1023, true, false},  {1024, true, false},  {5000, true, false},
+               {46, false, true},    {5000, true, true}};
+  for (const auto& c : cases) {
+    const ArcChordRun plain = ChordRun(0.7, 2 * 3.14159 / 1000, c.count);
+    ArcChordRun run = plain;
+    if (c.turns_known) run = WithTurnsKnown(run);
+    if (c.closes) run = ClosingAt(run, {288, 170});
     RecordingSurface chords(600, 400), lines(600, 400);
     chords.ArcChords(run, 77);
     std::vector<SurfacePoint> points{run.first};
-    ArcChordWalk walk(run);
-    for (long i = 0; i < count; ++i) points.push_back(ArcChordWalk::Round(walk.At(i)));
+    ArcChordWalk walk(plain);
+    for (long i = 0; i < c.count; ++i) points.push_back(ArcChordWalk::Round(walk.At(i)));
+    if (c.closes) points.push_back(run.end);
     lines.Lines(points, 77);
-    ASSERT_EQ(chords.Ops().size(), lines.Ops().size()) << count;
-    EXPECT_EQ(chords.Ops().size(), static_cast<std::size_t>(count));
+    if (c.closes) lines.Pixel(run.end.x, run.end.y, 77);
+    ASSERT_EQ(chords.Ops().size(), lines.Ops().size()) << c.count;
+    EXPECT_EQ(chords.Ops().size(), static_cast<std::size_t>(c.count + (c.closes ? 2 : 0)));
     for (std::size_t i = 0; i < lines.Ops().size(); ++i) {
       const RecordedOp& a = chords.Ops()[i];
       const RecordedOp& b = lines.Ops()[i];
-      EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
-                  a.colour == b.colour)
-          << count << " chord " << i;
+      EXPECT_TRUE(a == b) << c.count << (c.closes ? " closing" : " open") << " operation " << i;
     }
+  }
+}
+
+// The closing line starts at the last vertex, or at the run's first point when there is none.
+// Vertex 0 is (300.75, 183.5) and vertex 2 about (300.24, 192.78).
+TEST(ArcChordWalkTest, AClosingRunGoesOnWithALineToItsEndAndADotThere) {
+  const struct {
+    long count;
+    SurfacePoint from;
+  } cases[] = {{0, {301, 199}}, {1, {301, 184}}, {3, {300, 193}}};
+  for (const auto& c : cases) {
+    RecordingSurface surface(600, 400);
+    surface.ArcChords(ClosingAt(ChordRun(0.0, 0.1, c.count), {288, 170}), 77);
+    ASSERT_EQ(surface.Ops().size(), static_cast<std::size_t>(c.count + 2));
+    const RecordedOp& line = surface.Ops()[static_cast<std::size_t>(c.count)];
+    const RecordedOp& dot = surface.Ops().back();
+    EXPECT_TRUE(line.kind == RecordedKind::kLine && line.x1 == c.from.x && line.y1 == c.from.y &&
+                line.x2 == 288 && line.y2 == 170)
+        << c.count;
+    EXPECT_TRUE(dot.kind == RecordedKind::kPixel && dot.x1 == 288 && dot.y1 == 170) << c.count;
   }
 }
 
@@ -119,16 +167,37 @@
               run.first.y <= box.bottom);
 }
 
+// The end of a run that closes moves out just the sides of the bounds it lies beyond; the end of
+// one that does not close moves none.
+TEST(ArcChordWalkTest, BoundsReachTheEndOfARunThatCloses) {
+  auto sides = [](const ArcChordRun& run) {
+    const ArcChordWalk::Box b = ArcChordWalk::Bounds(run);
+    return std::vector<double>{b.left, b.top, b.right, b.bottom};
+  };
+  const ArcChordRun open = ChordRun(0.0, 0.013, 600);
+  const ArcChordWalk::Box box = ArcChordWalk::Bounds(open);
+  const struct {
+    SurfacePoint end;
+    std::vector<double> expected;
+  } cases[] = {{{250, 180}, {box.left, box.top, box.right, box.bottom}},
+               {{-900, 180}, {-900, box.top, box.right, box.bottom}},
+               {{1200, 180}, {box.left, box.top, 1200, box.bottom}},
+               {{250, -700}, {box.left, -700, box.right, box.bottom}},
+               {{250, 950}, {box.left, box.top, box.right, 950}},
+               {{-900, 950}, {-900, box.top, box.right, 950}}};
+  for (const auto& c : cases) {
+    ArcChordRun run = ClosingAt(open, c.end);
+    EXPECT_EQ(sides(run), c.expected) << c.end.x << ", " << c.end.y;
+    run.closes = false;
+    EXPECT_EQ(sides(run), sides(open)) << c.end.x << ", " << c.end.y;
+  }
+}
+
 // Two runs have the same vertices exactly when every field the walk reads is the same bit for
 // bit: the last bit of any of them, or the sign of a zero, tells them apart; the fields it does
 // not read do not.
 TEST(ArcChordWalkTest, SameVerticesTellsRunsApartByEveryFieldTheWalkReads) {
-  ArcChordRun run = ChordRun(0.25, 0.013, 600);
-  run.turns_known = true;
-  run.start_cos = std::cos(run.start);
-  run.start_sin = std::sin(run.start);
-  run.step_cos = std::cos(run.step);
-  run.step_sin = std::sin(run.step);
+  const ArcChordRun run = WithTurnsKnown(ChordRun(0.25, 0.013, 600));
   double ArcChordRun::*const read[] = {
       &ArcChordRun::centre_x,  &ArcChordRun::centre_y, &ArcChordRun::cos_x,
       &ArcChordRun::cos_y,     &ArcChordRun::sin_x,    &ArcChordRun::sin_y,
